The pause benchmark can exit with success when it has measured no pause. If the download completes without the hold having begun, or before the hold has lasted its seconds, the exit status is still 0, so unset figures pass for a real result. A SECONDS argument that is no number is also silently taken as 0, and one that is not finite is accepted. Such runs should be recognisable: exit non-zero and say why on stderr when no full hold was measured, and refuse an unusable SECONDS before any download starts. The output line must keep its format.

The benchmark exists to produce two figures, the wall time and the CPU time of one paused stretch. At the end, main prints pausedWall, pausedCpu, pauseTurns and the completed flag, and then returns 0 if host.completed is set and 1 otherwise. The exit status therefore answers whether the file arrived. It does not answer whether a pause was measured, which is what a caller of a benchmark needs to know.

These two questions can have different answers. The hold starts in onEvent, where paused_ and pausing_ are both set to true and control->pause(com::kTrue) is called. That happens only if a chunk is reported, and a resource with an empty body probably reports none. It is also possible that the first chunk is the whole file, and that the control completes the download without waiting any further. I have not confirmed that the control behaves this way, but the benchmark should not depend on it.

In both cases the figures are never taken, so they keep their starting values, which are probably zero. For an empty file that completes, the present code would then print "0.000 0.0000 0 1" and return 0. A reader would take this for a paused download that uses no CPU, which is the best result the benchmark could give. That makes it the worst kind of wrong answer, because nobody looks twice at it.

The SECONDS argument has the same weakness at the other end of the run. main passes argv[3] through std::atof, and its own comment admits that text that is no number becomes 0, so the hold ends at the first pump. With "abc" the run therefore reports a pause of almost no length and can still return 0. With "5s" atof reads 5 and ignores the rest. With "nan" atof yields a NaN, and the check that ends the hold probably compares elapsed time with that value; such a comparison is never true, so the download would stay paused for good. "inf" leads to the same endless hold.

For the missing hold I do not need any new state. paused_ is set with the first chunk and stays set, while pausing_ is true just while the hold lasts. Together they describe three situations: not paused_ means the hold never began, pausing_ still true after downLoad() has returned means the download ended first, and the remaining combination means the hold was lifted in the normal way. A small const member, missingHold, turns the first two into a reason and returns null for the third. I considered testing pausedWall against zero instead, but that would infer the state from a figure, and it could not tell the two failures apart.

For the argument I use std::strtod, because it reports where it stopped reading. parseSeconds refuses text from which nothing was read, text with characters left over, values that std::isfinite rejects, and negative values. An overflow such as "1e999" comes back from strtod as infinity and falls under the same check. It needs the cmath header for std::isfinite, while cstdlib is already included. Zero stays valid, because a caller may ask for the shortest possible hold on purpose, and it still ends at the first pump as it does today. The default of 5 seconds also stays as it is.

A refused argument should cost nothing, so the check runs before the Host is built and before any request is made. It returns 2, the status main already uses for wrong usage, and the message quotes the argument it refused. Under the new code "abc", "5s", "nan" and "-1" all end there, while "5" and "0.5" give the same hold as before.

I keep the printed line exactly as it is, and I print it even when no hold was measured. A script that reads the four fields probably expects one line per run that got past the arguments, and the completed field is still true information. The explanation goes to stderr, where it cannot disturb that parsing. For the empty file the output stays "0.000 0.0000 0 1" under the same assumptions, but stderr now says that the pause never began, and the status is 1.

Status 1 now covers both an incomplete download and a missing measurement. I prefer that to a fourth status value, because a caller treats both the same way: the figures are not to be used. The stderr text and the completed field still separate them. The header comment gains the meaning of each status, and the comment in main about atof goes away because it would no longer be true.

A check of this program should pin down four things. A normal run over a file of many chunks returns 0 and reports a wall time of at least the seconds asked for. An empty file returns 1 with a reason on stderr and an unchanged line format. Each unusable SECONDS returns 2 without contacting the server. Finally, a SECONDS of 0 is still accepted and returns 0 once the pause has been lifted and the download has completed.

@@ -3,7 +3,11 @@
 // pauses after the first chunk, stays paused for the given seconds, then lets
 // the download finish.
 //   dl_pause_bench URL FILE [SECONDS]
+// SECONDS is a finite number of 0 or more, 5 when left out.
 // Prints "paused_wall_s paused_cpu_s pause_turns completed".
+// Exit status: 0 when the pause lasted its seconds and the download completed,
+// 1 when either did not happen (the figures are then not to be used), 2 when
+// the arguments were refused and nothing was fetched.
 #include "control/DownLoad.h"
 #include "downloader/Identifiers.h"
 #include "downloader/Text.h"
@@ -12,6 +16,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Reads the whole of `text` as the seconds of the hold. False, with `seconds` left as it was, for
+// anything but a finite number of 0 or more: a hold of "nan" or "inf" seconds would never end, and
+// one read from half a text would not be the hold that was asked for.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -82,6 +102,17 @@
         }
     }
 
+    // Asked once downLoad() is over: why the paused figures were never taken, or null when the
+    // hold lasted its seconds and they were.
+    const char* missingHold() const
+    {
+        if (!paused_)
+            return "no chunk was reported, so the pause never began";
+        if (pausing_)
+            return "the download ended before the pause had lasted its seconds";
+        return nullptr;
+    }
+
 private:
     double hold_;
     bool paused_ = false, pausing_ = false;
@@ -97,9 +128,13 @@
         std::fputs("usage: dl_pause_bench URL FILE [SECONDS]\n", stderr);
         return 2;
     }
-    // A third argument that is no number gives 0 from atof, and the hold then ends at the first
-    // pump.
-    Host host(argc > 3 ? std::atof(argv[3]) : 5.0);
+    // Checked before anything is fetched. 0 is allowed: the hold then ends at the first pump.
+    double holdSeconds = 5.0;
+    if (argc > 3 && !parseSeconds(argv[3], holdSeconds)) {
+        std::fprintf(stderr, "dl_pause_bench: SECONDS must be a finite number of 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    Host host(holdSeconds);
     // The factory may give null only because the site set next offers services itself, and the
     // control asks its site first.
     host.control = DownLoad::create([] { return std::unique_ptr<PlatformServices>(); });
@@ -118,5 +153,10 @@
     host.control->unadvise(&host);
     host.control = {};
     std::printf("%.3f %.4f %d %d\n", host.pausedWall, host.pausedCpu, host.pauseTurns, host.completed ? 1 : 0);
-    return host.completed ? 0 : 1;
+    // A download can complete without a full hold. The line above then holds no measurement, and
+    // its figures would read as a pause that costs nothing, so the status must tell.
+    const char* missing = host.missingHold();
+    if (missing)
+        std::fprintf(stderr, "dl_pause_bench: no pause measured: %s\n", missing);
+    return host.completed && !missing ? 0 : 1;
 }
